The printer service lifetime tests cover a connect that is still waiting when its provider container goes away, but not one that has already been answered by then. Please cover that order too: shutting the container down after a successful connect must leave the service's connected queue and the saved printer name as they were, and must start no further CUPS tool run.

`GatedCupsTools` holds each tool's answer until `Gate::opened` fires, so a test can decide whether the container goes before or after the tools answer. The lifetime rule has two sides. `PrinterService` takes its container as a `world`, and a connect that resumes after that container is gone stops there. The other side is a connect that finished while the container was alive. Its queue and its saved name are settled, and losing the container afterwards should not undo them. No check pins that side down, so a service that reacted to the container's destruction by clearing its queue would go unnoticed.

I want a separate test for this, because its order of events is the reverse of the waiting case: open the gate, wait for the answer, and only then reset the container. Folding it into a test about a connect that stops would blur what each name promises. The cost is some repeated setup, which I accept because the sequence then reads from top to bottom.

The fake also needs to say how often it was asked. At present `run` waits on the gate and returns its result, and the only member is `m_gate`, so a tool started during shutdown leaves no trace. I increment a counter before the `co_await`, so that a run still held at the gate is counted too. Counting completed runs instead would miss exactly the late run this test is meant to catch, because the gate opens only once and a later run would never finish.

With the container alive and the tools answering "printer Counter is idle.", the connect should give true, and the service should hold a queue. The test copies that queue, the stored `usb_printer_name` and the run count, then resets the container and processes events once. If the connect took one run, the count is 1 before the reset and must still be 1 after it. A service that cleared its queue on shutdown would go from a held value to an empty optional and fail the comparison. Under the present fake, one extra run after the reset changes nothing a test can read, whereas with the counter it turns 1 into 2 and fails.

Two details need care. `connectedQueue()` returns a reference, so the test has to take a copy, otherwise it would compare the member with itself. I also compare against the remembered values and do not spell out the expected queue name or run count, since how many tools a connect needs is the platform service's business. The only demand on the count is that it is above zero, which shows that the fake really was used. The optional and the `QVariant` are compared inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints Qt types. The answer the fake gives is unchanged, so tests that already use it should behave as before.

@@ -36,12 +36,16 @@
     explicit GatedCupsTools(Gate *gate) : m_gate(gate) {}
     QCoro::Task<CupsCommandResult> run(QString, QStringList, int) override
     {
+        ++m_runs;
         co_await qCoro(m_gate, &Gate::opened);
         co_return CupsCommandResult{true, false, 0, u"printer Counter is idle."_s, {}};
     }
+    // The runs started so far, those still held at the gate too.
+    int runs() const { return m_runs; }
 
 private:
     Gate *m_gate;
+    int m_runs = 0;
 };
 
 QCoro::Task<> connectInto(std::shared_ptr<PrinterService> service, std::optional<bool> *connected)
@@ -79,4 +83,36 @@
     }
 }
 
+TEST(PrinterServiceLifetime, AConnectAnsweredBeforeItsContainerIsGoneKeepsItsQueue)
+{
+    QTemporaryDir dir;
+    BinaryMessenger messenger;
+    FakePlugins plugins(&messenger, dir.path());
+    Gate gate;
+    auto tools = std::make_shared<GatedCupsTools>(&gate);
+    auto container = std::make_unique<ProviderContainer>(&messenger);
+    container->overrideWith(platformPrinterServiceProvider, std::make_shared<PlatformPrinterService>(tools));
+    auto service = container->read(printerServiceProvider);
+    std::optional<bool> connected;
+    auto connecting = connectInto(service, &connected);
+    processEvents();
+    QTimer::singleShot(0, &gate, &Gate::opened);
+    ASSERT_TRUE(pollUntil([&] { return connected.has_value(); }));
+    ASSERT_TRUE(*connected);
+
+    // Copies: what the finished connect left behind, to compare with after the container went.
+    const std::optional<QString> queue = service->connectedQueue();
+    const QVariant savedName = plugins.preferences.value(u"usb_printer_name"_s);
+    const int runs = tools->runs();
+    ASSERT_TRUE(queue.has_value());
+    ASSERT_TRUE(savedName.isValid());
+    EXPECT_GT(runs, 0);
+
+    container.reset();
+    processEvents();
+    EXPECT_TRUE(service->connectedQueue() == queue);
+    EXPECT_TRUE(plugins.preferences.value(u"usb_printer_name"_s) == savedName);
+    EXPECT_EQ(tools->runs(), runs);
+}
+
 #include "printerservicelifetime_test.moc"
